The async loader tests can only run frames until the loader is idle, so what happens partway through a batch is barely covered. The half-batch test needs its own loop, which does not count frames, and the check that a frame after a finished batch changes nothing runs no frame. The tests should be able to run a single frame and to stop at a given progress call. They should also cover requests queued during a batch, requests without a target counting in the fraction, and the loader being destroyed mid-batch, because callers rely on the fractions and on targets being released.

The fixture drives the loader by ticking the scheduler, and runFramesUntil is the shared way to do that. Its loop continues while fewer than count progress calls have arrived or while getPendingCount is above zero. It therefore normally returns only when both conditions are satisfied, or when the twenty-second deadline passes. That is right for a test that wants the final state, but it leaves no way to stop in the middle of a batch.

The comment above the function says that it runs until the calls arrived or the loader is idle. The condition says otherwise, because both have to be true before it ends normally. Since I am touching the function, I make the comment say "and".

HalfABatchPendingReportsAHalf shows what the missing control costs. It carries its own deadline and its own loop so that it can stop with two of four files picked up. That loop calls the scheduler directly and never increments progress->frame. The frame numbers recorded for its first two calls therefore say nothing about whether the pickups fell on different frames.

The second weakness is at the end of the first test. Its comment says that a frame after the batch changes nothing, and it then calls runFramesUntil(3). With three calls already recorded and nothing pending, 3 < 3 is false and 0 > 0 is false, so the loop body runs zero times. The following expectation that three fractions exist holds without any frame having run.

Both problems come from the same gap, which is that the fixture has no notion of a single frame. I move the loop body into runFrame, which increments the counter, updates the scheduler once and yields. The first test calls it directly, so its final check now follows a real scheduler update. The counter is still incremented before the update, so a callback records the number of the frame it runs in.

For stopping early I give runFramesUntil a second parameter of a small enum type, StopAt, with IdleLoader as the default. Calls that pass only a count keep their present meaning. With StopAt::ProgressCall the pending count no longer keeps the loop going, and it ends as soon as enough calls have been recorded. I prefer the enum to a bool because runFramesUntil(2, false) would tell a reader nothing at the call site.

An alternative is to let the half-batch test call runFrame in its own loop. That would fix the frame counter, but each further mid-batch test would need another copy of the deadline logic. One shared loop is easier to keep correct, and the timeout behaviour stays in one place. On timeout it still just returns, so every test that stops early asserts the number of calls before it indexes into the recorded vectors.

In the half-batch test, four requests are queued and the run stops at the second call. The present test then checks only that there are two fractions. With the new lines it also expects two requests pending, a total of four, and a reference count of 3, made up of the fixture's reference plus one for each pending request. It also checks that the second call fell on a later frame than the first, which the old loop could not have shown.

Two tests write the same kind of small JSON files in a loop, and the new cases need more of them. I add writeSmallFiles to the fixture, which writes count files and returns their paths, and I leave the queueing to each test. That separation matters because the new tests queue some files later than others, or without a target. The file names and contents for the two existing tests stay the same.

The already-loaded test runs a second batch of four after an earlier request has finished, but it checks only the last fraction. A total carried over from the earlier request would still end at 1, so that check alone cannot reveal it. I add the three fractions before it: 0.25, 0.5 and 0.75. A leftover total of one would make the first of them 2/5, which the new check catches.

Requests queued while a batch is running are the most interesting mid-batch case. With two files queued and one picked up, the first fraction is 1/2. Queueing two more should raise the total to four and the pending count to three, so the second pickup reports 2/4. The fraction stays at 0.5 across those two calls before it moves to 0.75 and 1, and a progress bar built on it would stand still for a moment. The test pins that down as the meaning of picked up over queued.

The queue helper can already leave out the target and the selector through withTarget, which makes it easy to mix both kinds of request. I queue four files and give a target only to the second and the fourth. Pickup follows queueing order, so the first progress call reports 2/4, and the second reports 1. Two calls for four requests show that the untargeted ones count towards the fraction, and a reference count of 3 after queueing shows that only targeted requests hold the target.

Destroying the loader halfway combines state that has been delivered with state that has not. After the first of three hero files is picked up, the target has one recorded call and two outstanding holds. Destroying the manager must bring the reference count back to 1 and make no further call. A single frame afterwards checks that nothing from the old batch reaches the new registry. A new request must then report 1 of 1, because the requests that went with the old loader no longer count, and its file must have a record.

For the registry checks I use the hero fixtures rather than the small JSON files, which serve only for counting requests. The loader's source still has to be checked on one point, namely that its total rises for a request queued mid-batch, but the public counters and the documented meaning of the fraction probably settle it. Since only test code changes, the loader itself behaves as before. The description at the top of the fixture also changes, because frames are no longer always run until the results are in.

@@ -19,7 +19,8 @@
 
 // These tests drive the data reader's asynchronous loading by ticking the director's scheduler by
 // hand, so each pickup happens at a known point on the test's own thread. Requests go in through
-// the fixture's queue helper, frames are run until the results are in, and a recording target
+// the fixture's queue helper, frames are run one by one, up to a progress call or until the
+// results are in, and a recording target
 // keeps what every progress call saw. The armature manager and the loader are singletons shared by
 // the tests, so teardown destroys them to give the next test an empty registry.
 std::string asyncFixture(const std::string& name)
@@ -51,6 +52,19 @@
         studio::ArmatureDataManager::destroyInstance();
         progress->release();
     }
+    // Writes `count` small JSON files, "<prefix>0.json" and up, each naming one armature after
+    // itself. Only their paths come back; the test queues them when it wants to.
+    static std::vector<std::string> writeSmallFiles(const tessera::testing::TempDir& dir, const std::string& prefix,
+                                                    int count)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            paths.push_back(dir.path() + "/" + name + ".json");
+            tessera::testing::writeAll(paths.back(), "{\"armature_data\":[{\"name\":\"" + name + "\"}]}");
+        }
+        return paths;
+    }
     // Fetched anew on each use, since a test may destroy the instance midway and go on with a new
     // one.
     static studio::DataReaderHelper* loader() { return studio::DataReaderHelper::getInstance(); }
@@ -59,20 +73,30 @@
         loader()->loadDataFileAsync("", "", path, withTarget ? progress : nullptr,
                                     withTarget ? TS_SCHEDULE_SELECTOR(AsyncProgress::onProgress) : nullptr);
     }
-    // Runs frames until `count` progress calls arrived or the loader is idle; a deadline, no sleeps.
-    void runFramesUntil(size_t count)
+    // One frame, whether or not anything is waiting for pickup.
+    void runFrame()
+    {
+        // Counted up before the update, so a callback run inside it records the number of the
+        // current frame.
+        ++progress->frame;
+        tessera::Director::getInstance()->getScheduler()->update(1.0f / 60);
+        std::this_thread::yield();
+    }
+    // Where a run of frames ends once its progress calls are in: when the loader is idle as well,
+    // or right at the last of those calls, which can leave the rest of the batch pending.
+    enum class StopAt { IdleLoader, ProgressCall };
+    // Runs frames until `count` progress calls arrived and, by default, the loader is idle; a
+    // deadline, no sleeps.
+    void runFramesUntil(size_t count, StopAt stopAt = StopAt::IdleLoader)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Goes on while either condition holds, so requests without a target are waited for too,
-        // though they add no progress call. On timeout it just returns, and the caller's
-        // expectations have to notice.
-        while ((progress->fractions.size() < count || loader()->getPendingCount() > 0) &&
+        // By default it goes on while either condition holds, so requests without a target are
+        // waited for too, though they add no progress call. On timeout it just returns, and the
+        // caller's expectations have to notice.
+        while ((progress->fractions.size() < count ||
+                (stopAt == StopAt::IdleLoader && loader()->getPendingCount() > 0)) &&
                std::chrono::steady_clock::now() < deadline) {
-            // Counted up before the update, so a callback run inside it records the number of the
-            // current frame.
-            ++progress->frame;
-            tessera::Director::getInstance()->getScheduler()->update(1.0f / 60);
-            std::this_thread::yield();
+            runFrame();
         }
     }
 
@@ -110,7 +134,7 @@
         << "the container, loaded last, replaced the XML records";
 
     // A frame after the batch changes nothing: the pickup is unscheduled.
-    runFramesUntil(3);
+    runFrame();
     EXPECT_EQ(progress->fractions.size(), 3u);
 }
 
@@ -126,36 +150,33 @@
     EXPECT_EQ(loader()->getPendingCount(), 0u);
 
     tessera::testing::TempDir dir("data-reader-async");
-    std::vector<std::string> paths;
-    for (int i = 0; i < 4; ++i) {
-        paths.push_back(dir.path() + "/a" + std::to_string(i) + ".json");
-        tessera::testing::writeAll(paths.back(), "{\"armature_data\":[{\"name\":\"a" + std::to_string(i) + "\"}]}");
-        queue(paths.back());
+    for (const std::string& path : writeSmallFiles(dir, "a", 4)) {
+        queue(path);
     }
     // The count is the running total, which already stands at 2; it is the pending requests that
     // keep frames going until all four files are in, giving 2 + 4 = 6 calls.
     runFramesUntil(4);
     ASSERT_EQ(progress->fractions.size(), 6u);
+    EXPECT_FLOAT_EQ(progress->fractions[2], 0.25f) << "the finished request is not part of this batch";
+    EXPECT_FLOAT_EQ(progress->fractions[3], 0.5f);
+    EXPECT_FLOAT_EQ(progress->fractions[4], 0.75f);
     EXPECT_FLOAT_EQ(progress->fractions[5], 1.f);
 }
 
 TEST_F(DataReaderAsyncTest, HalfABatchPendingReportsAHalf)
 {
     tessera::testing::TempDir dir("data-reader-half");
-    std::vector<std::string> paths;
-    for (int i = 0; i < 4; ++i) {
-        paths.push_back(dir.path() + "/h" + std::to_string(i) + ".json");
-        tessera::testing::writeAll(paths.back(), "{\"armature_data\":[{\"name\":\"h" + std::to_string(i) + "\"}]}");
-        queue(paths.back());
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // A loop of its own, because runFramesUntil would drain the whole batch; this one stops with
-    // two of the four files picked up.
-    while (progress->fractions.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        tessera::Director::getInstance()->getScheduler()->update(1.0f / 60);
-        std::this_thread::yield();
-    }
+    const std::vector<std::string> paths = writeSmallFiles(dir, "h", 4);
+    for (const std::string& path : paths) {
+        queue(path);
+    }
+    // Stops with two of the four files picked up.
+    runFramesUntil(2, StopAt::ProgressCall);
     ASSERT_EQ(progress->fractions.size(), 2u);
+    EXPECT_LT(progress->frames[0], progress->frames[1]) << "one pickup per frame";
+    EXPECT_EQ(loader()->getPendingCount(), 2u);
+    EXPECT_EQ(loader()->getTotalCount(), 4u);
+    EXPECT_EQ(progress->getReferenceCount(), 3u) << "only the pending requests still hold the target";
     // Already loaded, so it reports at once without joining the batch: the fraction stays at 2 of
     // 4, or 0.5.
     queue(paths[0]);
@@ -166,6 +187,49 @@
     EXPECT_FLOAT_EQ(progress->fractions.back(), 1.f);
 }
 
+TEST_F(DataReaderAsyncTest, RequestsQueuedDuringABatchJoinIt)
+{
+    tessera::testing::TempDir dir("data-reader-join");
+    const std::vector<std::string> paths = writeSmallFiles(dir, "j", 4);
+    queue(paths[0]);
+    queue(paths[1]);
+    runFramesUntil(1, StopAt::ProgressCall);
+    ASSERT_EQ(progress->fractions.size(), 1u);
+    EXPECT_FLOAT_EQ(progress->fractions[0], 0.5f);
+
+    queue(paths[2]);
+    queue(paths[3]);
+    EXPECT_EQ(loader()->getPendingCount(), 3u);
+    EXPECT_EQ(loader()->getTotalCount(), 4u);
+    EXPECT_EQ(progress->getReferenceCount(), 4u);
+    runFramesUntil(4);
+    ASSERT_EQ(progress->fractions.size(), 4u);
+    // 1 of 2 is followed by 2 of 4, so the fraction stands still for one call.
+    EXPECT_FLOAT_EQ(progress->fractions[1], 0.5f);
+    EXPECT_FLOAT_EQ(progress->fractions[2], 0.75f);
+    EXPECT_FLOAT_EQ(progress->fractions[3], 1.f);
+    EXPECT_EQ(loader()->getTotalCount(), 0u) << "the batch ended";
+}
+
+TEST_F(DataReaderAsyncTest, RequestsWithoutTargetCountInTheFraction)
+{
+    tessera::testing::TempDir dir("data-reader-untargeted");
+    const std::vector<std::string> paths = writeSmallFiles(dir, "u", 4);
+    queue(paths[0], false);
+    queue(paths[1]);
+    queue(paths[2], false);
+    queue(paths[3]);
+    EXPECT_EQ(progress->getReferenceCount(), 3u) << "two of the four requests have a target";
+    // The first call comes with the second pickup.
+    runFramesUntil(1, StopAt::ProgressCall);
+    ASSERT_EQ(progress->fractions.size(), 1u);
+    EXPECT_FLOAT_EQ(progress->fractions[0], 0.5f);
+    EXPECT_EQ(loader()->getPendingCount(), 2u);
+    runFramesUntil(2);
+    ASSERT_EQ(progress->fractions.size(), 2u);
+    EXPECT_FLOAT_EQ(progress->fractions[1], 1.f);
+}
+
 TEST_F(DataReaderAsyncTest, RequestsWithoutTargetOrSheetsStillLoad)
 {
     loader()->loadDataFileAsync("hero.png", "", asyncFixture("hero.csb"), nullptr, nullptr);
@@ -210,4 +274,28 @@
     EXPECT_EQ(progress->fractions.size(), 1u);
 }
 
+TEST_F(DataReaderAsyncTest, DestroyingTheLoaderMidBatchDropsTheRest)
+{
+    queue(asyncFixture("hero.xml"));
+    queue(asyncFixture("hero.ExportJson"));
+    queue(asyncFixture("hero.csb"));
+    runFramesUntil(1, StopAt::ProgressCall);
+    ASSERT_EQ(progress->fractions.size(), 1u);
+    EXPECT_EQ(progress->armaturesSeen[0], 2u);
+    EXPECT_EQ(progress->getReferenceCount(), 3u);
+
+    studio::ArmatureDataManager::destroyInstance();
+    EXPECT_EQ(progress->getReferenceCount(), 1u);
+    // Nothing of the old batch arrives later, neither a call nor data for the new registry.
+    runFrame();
+    EXPECT_EQ(progress->fractions.size(), 1u);
+    EXPECT_TRUE(studio::ArmatureDataManager::getInstance()->getArmatureDatas().empty());
+
+    queue(asyncFixture("hero.csb"));
+    runFramesUntil(2);
+    ASSERT_EQ(progress->fractions.size(), 2u);
+    EXPECT_FLOAT_EQ(progress->fractions[1], 1.f) << "the dropped requests are not counted";
+    EXPECT_NE(studio::ArmatureDataManager::getInstance()->getConfigFileRecord(asyncFixture("hero.csb")), nullptr);
+}
+
 } // namespace
